The calendar listing code is hard to change safely. The loop in TermLines decides in one pass whether a term is due, missed or left out, how its day is worded and how many days remain, and TermTable repeats part of that wording. The conversion between minutes and days is also written out by hand in several functions, and the worked example for the remaining days has wrong figures. Please restructure this so that each of these rules is stated once and can be read on its own. Listings, order, texts and alarm minutes must stay exactly as they are.

TermLines carries too many decisions in one loop body. It works out the window, the missed state, the alarm time suffix, the day wording and the remaining days, and then it builds the HTML. Two booleans, inWindow and missed, are set at the top of the loop, and only inWindow is read again at the bottom, so I have to keep the first test in mind past the wording code in between to see that the last branch means a missed term.

TermTable shares some of this wording but states it again. It adds " o " and timeText for a term with an alarm, as TermLines does, and it writes day and month with the same concatenation that DateText uses. A change to either form has to be made twice today, and nothing in the code points from one copy to the other.

The minute arithmetic has the same problem. MinuteOf and ComputeTimes both spell out p.hour * 60 + p.minute, and ComputeTimes does so twice. DayIndex floors negative minutes by shifting them by 1439 before the division, while DateOfMinute truncates first and then corrects a negative remainder. Both methods are right, but they are two statements of one rule.

The comment on the remaining days is simply wrong. It takes a shown day 9 days after today's midnight and a time of 14:00, and then starts the sum from 9.4167. The difference it should start from is 9, so the expression is 9 - 0.5833 + 1 = 9.4167, which floors to 9. The code gives the right number, but anyone who checks it against the comment will suspect a bug.

I want small functions in the file's unnamed namespace, because no other file needs them and the declared interface can stay as it is. The alarm code calls SortedTerms, ComputeTimes, MinuteOf and DateOfMinute, and the dialog calls DateText and ClockText, so those signatures and their results must not move. This is a restructuring, and any difference in output would be a mistake.

For the arithmetic, DayOfMinute holds the flooring and both DayIndex and DateOfMinute use it. Take minute -1. Today DateOfMinute gets day 0 and rest -1, and corrects them to day -1 and rest 1439. With DayOfMinute, (-1 - 1439) / 1440 is -1, and the rest is -1 + 1440 = 1439, so the result is again 23:59 of day -1. For minute -1440 both ways give day -1 and rest 0.

ClockMinute and DayFraction cover the other two conversions. DayFraction must divide by a double, since an integer division by kMinutesPerDay would turn a 30-minute alarm lead into 0 and silently change the sort key. Dividing an int by 1440 held as a double is the same operation as the present division by 1440.0, so sortKey and end keep their exact values. That matters because end is compared directly with the current time.

For the state of a term I prefer one enum to the two booleans. The booleans allow four combinations, but inWindow and missed can never both be true, because one requires now to be at most end and the other requires it to be greater. StandingOf returns kInWindow, kMissed or kOutside. A yearly term past its end must count as kOutside and not as missed, because the present condition excludes yearly terms explicitly. That case is still possible when next year's times cannot be computed.

The allTerms setting stays out of StandingOf, since it concerns the listing and not the term. In the present code a missed term gets the plain "<li>" when allTerms is set, and the "Zmeškaný termín" label with its CRLF appears only without it. The loop therefore still tests kInWindow or allTerms before it chooses the form of the line.

WhenText takes over the wording with early returns in the same order: today, tomorrow, a weekday name for a delta of 2 to 6, and the date otherwise. I considered a separate function that returns the day name, or an empty string when the date should be used. However, the weekday names come from the caller, and an empty one would then switch the output to a date. Early returns avoid that ambiguity.

Here is an example with the whole path. Now is 7.3.2027 at 14:00, and a term without an alarm falls on 16.3.2027 with daysAhead 10. Today it is in the window, delta is 9, and the text is "16.3.2027 (9)". Under the new functions StandingOf gives kInWindow, WhenText reaches its last return, and DaysToGo floors 9.4167 to 9, so the text is the same. At exactly 0:00 the same expression gives 10. I keep that result and state it in the comment, because changing it would change what users see.

A missed term checks the other side. A non-yearly term from yesterday with an alarm at 9:30 and daysAhead 3 has delta -1, so the date is used, followed by " o 9:30". The remaining days floor to -1 at 14:00, and no number in brackets appears. It keeps the missed label when allTerms is off.

In SortedTerms, the move of a yearly term to next year goes into ShownTimes, and the sorting goes into SelectionSort. Replacing it with std::sort or std::stable_sort is tempting, but the program promises that the last of several equal keys wins, and the swaps also shift the remaining elements. A library sort would give ties a different order, so the loops stay with <= as they are. Passing a pointer to moment or sortKey replaces the lambda that tests byMomentOnly at each comparison. One small cost elsewhere is that WhenText computes today's day index per listed term instead of once per call, which hardly matters for a calendar and keeps the function self-contained.

Tests should pin results, not helpers. Useful cases are minutes -1, -1440 and 0 through DateOfMinute and back, a term exactly at its end and one second later, and a missed term with allTerms on and off. I would also pin three terms with equal keys for the order, the days in brackets at 14:00 and at 0:00, and a table holding a yearly and a non-yearly term with alarms. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kCr = '\r';
+constexpr int kMinutesPerDay = 1440;
 // Fraction of a day at 23:59:59, so adding it to a midnight gives that day's last second.
 constexpr double kLastSecond = 86399.0 / 86400.0;
 
@@ -27,14 +28,97 @@
     return line;
 }
 
-// Integer division truncates toward zero, so negative minutes are shifted first to floor them:
-// minute -1 gives (-1 - 1439) / 1440 = -1, the day before day 0.
-int64_t DayIndex(news::DayNumber date) { return MinuteOf(date) >= 0 ? MinuteOf(date) / 1440 : (MinuteOf(date) - 1439) / 1440; }
+// The day that a minute counted from day 0 falls on. Integer division truncates toward zero, so
+// negative minutes are shifted first to floor them: minute -1 gives (-1 - 1439) / 1440 = -1, the
+// day before day 0.
+int64_t DayOfMinute(int64_t minute) {
+    return (minute >= 0 ? minute : minute - (kMinutesPerDay - 1)) / kMinutesPerDay;
+}
+
+int64_t DayIndex(news::DayNumber date) { return DayOfMinute(MinuteOf(date)); }
+
+// The minute within the day, 0 to 1439; seconds are dropped.
+int ClockMinute(const news::DateParts& p) { return p.hour * 60 + p.minute; }
+
+// Minutes as a fraction of a day, divided as doubles so that less than a day does not become 0.
+double DayFraction(int minutes) { return minutes / static_cast<double>(kMinutesPerDay); }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Pads to two digits: 5 gives "05" and 30 stays "30".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The times a listing shows for a term. A yearly term whose day is over for this year comes next
+// year: so one early in January is announced in late December, and its alarm may ring on
+// 31 December.
+std::optional<TermTimes> ShownTimes(const TermFields& fields, int year, news::DayNumber now) {
+    auto times = ComputeTimes(fields, year);
+    if (times && fields.yearly && times->end < now) {
+        // The term stays at this year's times if next year's cannot be computed.
+        if (auto next = ComputeTimes(fields, year + 1)) times = next;
+    }
+    return times;
+}
+
+// Sorts by one of the times. Among equal keys the last one scanned wins, and the swaps move the
+// others, so a library sort would order ties differently.
+void SelectionSort(std::vector<ListedTerm>& list, news::DayNumber TermTimes::*key) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t min = i;
+        for (size_t j = i; j < list.size(); ++j)
+            if (list[j].times.*key <= list[min].times.*key) min = j;
+        std::swap(list[i], list[min]);
+    }
+}
+
+// How a term stands to the present moment.
+enum class Standing {
+    kInWindow,  // from daysAhead days before its shown midnight through its end
+    kMissed,    // past its end and not coming back
+    kOutside,   // neither
+};
+
+Standing StandingOf(const ListedTerm& t, news::DayNumber now) {
+    // A yearly term is never missed: past its end it was already moved to next year, if that year
+    // could be computed.
+    if (now > t.times.end) return t.fields.yearly ? Standing::kOutside : Standing::kMissed;
+    return now >= t.times.day - t.fields.daysAhead ? Standing::kInWindow : Standing::kOutside;
+}
+
+// "d.m." without leading zeros.
+std::string DayAndMonth(const news::DateParts& p) {
+    return std::to_string(p.day) + "." + std::to_string(p.month) + ".";
+}
+
+// " o h:mm" for a term with an alarm, empty for one without.
+std::string AtTime(const ListedTerm& t) { return t.fields.alarm ? " o " + t.times.timeText : ""; }
+
+// The days left in brackets, for a term announced ahead that is still to come.
+std::string DaysToGo(const ListedTerm& t, news::DayNumber now) {
+    // For example, with the shown day 9 days after today and the time now 14:00,
+    // 9 - 0.5833 + 1 = 9.4167 floors to 9. At exactly 0:00 the same day gives 10.
+    const double toGo = std::floor(t.times.day - now + 1);
+    if (t.fields.daysAhead <= 0 || toGo <= 0) return "";
+    return " (" + std::to_string(static_cast<long long>(toGo)) + ")";
+}
+
+// The shown day as the block words it. A delta of 0 shows "dnes", 1 shows "zajtra", 2 to 6 show the
+// weekday name, and anything else (including a negative delta for a missed term) shows the date.
+std::string WhenText(const ListedTerm& t, const BlockContext& c) {
+    const std::string at = AtTime(t);
+    const int64_t delta = DayIndex(t.times.day) - DayIndex(c.now);
+    if (delta == 0) return "dnes" + at;
+    if (delta == 1) return "zajtra" + at;
+    if (delta > 1 && delta < 7) return c.weekdays[WeekdayIndex(t.times.day)] + at;
+    return DateText(t.times.day) + at + DaysToGo(t, c.now);
+}
+
+// The date as the editor page's table words it. Day and month come from the stored moment, and the
+// year is left out for yearly terms, so their stored year never shows.
+std::string TableDate(const ListedTerm& t) {
+    const news::DateParts p = news::SplitDate(t.times.moment);
+    return DayAndMonth(p) + (t.fields.yearly ? "" : std::to_string(p.year)) + AtTime(t);
+}
 
 }  // namespace
 
@@ -107,17 +191,14 @@
     const auto day = news::MakeDate({p.year, p.month, p.day, 0, 0, 0});
     // The midnight of the date is rounded to a whole day, then hours and minutes are added and
     // seconds are dropped; a date that MakeDate rejects counts from day 0.
-    return static_cast<int64_t>(std::llround(day.value_or(0.0))) * 1440 + p.hour * 60 + p.minute;
+    return static_cast<int64_t>(std::llround(day.value_or(0.0))) * kMinutesPerDay + ClockMinute(p);
 }
 
 news::DayNumber DateOfMinute(int64_t minute) {
-    // Truncating division leaves a negative remainder for negative minutes: minute -1 gives day 0
-    // and rest -1, which is corrected to 23:59 of day -1.
-    int64_t day = minute / 1440, rest = minute % 1440;
-    if (rest < 0) {
-        rest += 1440;
-        --day;
-    }
+    // The day is floored, so the rest is never negative: minute -1 gives day -1 and rest 1439,
+    // which is 23:59.
+    const int64_t day = DayOfMinute(minute);
+    const int64_t rest = minute - day * kMinutesPerDay;
     news::DateParts p = news::SplitDate(static_cast<double>(day));
     p.hour = static_cast<int>(rest / 60);
     p.minute = static_cast<int>(rest % 60);
@@ -146,7 +227,7 @@
     t.moment = (midnight && !term.alarm) ? std::floor(stored) + kLastSecond : stored;
     if (stored < 0) t.moment = stored;  // days before 1900 keep what they say
     // For example, 30 alarm minutes move the key 30/1440 ≈ 0.0208 of a day earlier.
-    t.sortKey = term.alarm ? t.moment - term.alarmMinutes / 1440.0 : t.moment;
+    t.sortKey = term.alarm ? t.moment - DayFraction(term.alarmMinutes) : t.moment;
     // A yearly term is shown in the requested year, with the stored month and day.
     news::DateParts shown{term.yearly ? currentYear : p.year, p.month, p.day, 0, 0, 0};
     if (shown.month == 2 && shown.day == 29 && !IsLeap(shown.year)) shown.day = 28;
@@ -156,10 +237,10 @@
     if (term.alarm) {
         t.timeText = ClockText(stored);
         // For example, an alarm at 9:30 ends at the shown day plus 570/1440.
-        t.end = *day + (p.hour * 60 + p.minute) / 1440.0;
+        t.end = *day + DayFraction(ClockMinute(p));
         // This counts from the shown day, so the result can fall on the day before: 0:10 with 30
         // minutes ahead gives 23:40 of the previous day.
-        t.alarmMinute = MinuteOf(*day) + p.hour * 60 + p.minute - term.alarmMinutes;
+        t.alarmMinute = MinuteOf(*day) + ClockMinute(p) - term.alarmMinutes;
     } else {
         t.end = *day + kLastSecond;
     }
@@ -173,29 +254,17 @@
         if (!IsTermKey(key)) continue;
         auto fields = DecodeTerm(value);
         if (!fields) continue;
-        auto times = ComputeTimes(*fields, year);
+        auto times = ShownTimes(*fields, year, now);
         if (!times) continue;
-        // A yearly term whose day is over for this year comes next year: so one early in January
-        // is announced in late December, and its alarm may ring on 31 December.
-        if (fields->yearly && times->end < now) {
-            // The term stays at this year's times if next year's cannot be computed.
-            if (auto next = ComputeTimes(*fields, year + 1)) times = next;
-        }
         list.push_back({key, std::move(*fields), std::move(*times)});
     }
-    auto sortKey = [&](const ListedTerm& t) { return byMomentOnly ? t.times.moment : t.times.sortKey; };
-    for (size_t i = 0; i < list.size(); ++i) {
-        size_t min = i;
-        for (size_t j = i; j < list.size(); ++j)
-            if (sortKey(list[j]) <= sortKey(list[min])) min = j;
-        std::swap(list[i], list[min]);
-    }
+    SelectionSort(list, byMomentOnly ? &TermTimes::moment : &TermTimes::sortKey);
     return list;
 }
 
 std::string DateText(news::DayNumber date) {
     const news::DateParts p = news::SplitDate(date);
-    return std::to_string(p.day) + "." + std::to_string(p.month) + "." + std::to_string(p.year);
+    return DayAndMonth(p) + std::to_string(p.year);
 }
 
 std::string ClockText(news::DayNumber date) {
@@ -205,38 +274,13 @@
 
 std::string TermLines(const Rows& rows, const BlockContext& c) {
     std::string lines;
-    const int64_t today = DayIndex(c.now);
     for (const ListedTerm& t : SortedTerms(rows, c.now, false)) {
-        const TermTimes& tt = t.times;
-        // A term is in the window from daysAhead days before its shown midnight through its end.
-        const bool inWindow = c.now >= tt.day - t.fields.daysAhead && c.now <= tt.end;
-        // Only non-yearly terms can be missed, because a yearly term past its end was already
-        // moved to next year.
-        const bool missed = c.now > tt.end && !t.fields.yearly;
-        if (!inWindow && !missed && !c.allTerms) continue;
-        const std::string at = t.fields.alarm ? " o " + tt.timeText : "";
-        // A delta of 0 shows "dnes", 1 shows "zajtra", 2 to 6 show the weekday name, and anything
-        // else (including a negative delta for a missed term) shows the date.
-        const int64_t delta = DayIndex(tt.day) - today;
-        std::string when;
-        if (delta == 0) {
-            when = "dnes" + at;
-        } else if (delta == 1) {
-            when = "zajtra" + at;
-        } else if (delta > 1 && delta < 7) {
-            when = c.weekdays[WeekdayIndex(tt.day)] + at;
-        } else {
-            when = DateText(tt.day) + at;
-            // For example, with the shown day 9 days after today's midnight and the time now
-            // 14:00, 9.4167 - 0.5833 + 1 gives 9.4167 - 0.5833 + 1 = 9.83, which floors to 9 days
-            // to go.
-            const double toGo = std::floor(tt.day - c.now + 1);
-            if (t.fields.daysAhead > 0 && toGo > 0) when += " (" + std::to_string(static_cast<long long>(toGo)) + ")";
-        }
-        const std::string body = c.prefix + when + c.suffix + " - " + t.fields.text +
+        const Standing standing = StandingOf(t, c.now);
+        if (standing == Standing::kOutside && !c.allTerms) continue;
+        const std::string body = c.prefix + WhenText(t, c) + c.suffix + " - " + t.fields.text +
                                  " <a href=dravolin:kalendarzmaz:" + t.key + ">[zmeniť]</a>";
         // Missed lines get their own label and end with CRLF, while the other lines do not.
-        if (inWindow || c.allTerms)
+        if (standing == Standing::kInWindow || c.allTerms)
             lines += "<li>" + body;
         else
             lines += "<li>Zmeškaný termín : " + body + "\r\n";
@@ -253,12 +297,7 @@
     if (terms.empty()) return "(žiadne položky)<br><br>";
     std::string table = "<table>";
     for (const ListedTerm& t : terms) {
-        // Day and month come from the stored moment, and the year is left out for yearly terms, so
-        // the stored year never shows.
-        const news::DateParts p = news::SplitDate(t.times.moment);
-        std::string date = std::to_string(p.day) + "." + std::to_string(p.month) + ".";
-        if (!t.fields.yearly) date += std::to_string(p.year);
-        if (t.fields.alarm) date += " o " + t.times.timeText;
+        const std::string date = TableDate(t);
         table += "<tr><td><a href=dravolin:kalendar:" + t.key + ">" + date + "</a></td><td> - " + t.fields.text +
                  "</td></tr>\r\n";
     }
